Boxes that run on without end along an axis, such as a ground slab with infinite x and z sides, are not handled properly by frustum classification or by moving bounds into world space. The slab counts as wholly inside the view, a box open only away behind the camera still counts as seen, and moved bounds become NaN. Such boxes should get correct sides and usable world bounds, while finite boxes keep their present results.

Both `Frustum::Classify` and `TransformedBounds` start from the box's centre and half size. That works for finite corners, but a side at infinity breaks it. If an axis runs from -infinity to +infinity, the centre is the sum of opposite infinities, which is NaN. If only one end is infinite, centre and half size are both infinite, and the finite end is lost. `Bounds` has plain float corners, so nothing stops a caller from describing an endless ground or a half-open volume this way.

Take a view at the origin looking along +z with a near distance of 1, and a slab from (-inf, -2, -inf) to (inf, -1, inf). Today `distance` is NaN for every plane, because even a zero normal component times NaN is NaN. Every comparison with NaN is false, so `side` keeps its initial `Inside`, although the slab clearly crosses the side planes. Now take a box from (-1, -1, -inf) to (1, 1, 0), which lies entirely behind the camera. At the near plane, with normal (0, 0, 1) and offset -1, the Outside test compares -inf with -inf and fails, so the box counts as seen. With the new lines, the slab spans -inf to +inf along a side plane's normal and becomes `Straddling`. The second box has a greatest value of 0 along the near normal, and 0 - 1 is below zero, so it is `Outside`.

The remedy is to work from the corners directly: for a direction, sum the lesser and the greater product per axis. A zero component has to be skipped, since zero times infinity is again NaN. The same span serves `TransformedBounds`, because each world coordinate is a dot product with a matrix row plus that row's translation. Moving the slab up by 3 gives NaN corners today, and gives y from 1 to 2 with x and z still infinite afterwards. The renderer tests moved bounds against the frustum and then compares `DistanceTo` with a limit, so NaN bounds probably make such an object vanish.

I could use the corner form for all boxes, but it rounds differently from the centre form, and a box that just touches a plane could change its answer. Replacing infinity with a huge finite number is no better, because the centre would then swallow the finite end of a half-open box. So the new path applies only when a side length is +infinity, and other boxes keep the existing arithmetic. An inverted box, with min at +infinity and max at -infinity, has negative infinite size and also stays on the old path.

One limit is worth knowing: a rotation whose matrix holds a tiny nonzero value where zero is meant spreads infinity to that axis as well. The result still encloses the box, so it errs towards drawing. Tests should pin down the slab as `Straddling`, the box behind the camera as `Outside`, an open box in the default frustum as `Inside`, and the translated slab's exact y range.

@@ -24,12 +24,47 @@
     return f;
 }
 
+namespace {
+
+// Whether the box runs on without end along some axis. Its centre and half
+// size are no use then: they turn infinite or NaN.
+bool IsOpen(const Bounds& box) {
+    const Vector3 size = box.size();
+    return std::max({size.x, size.y, size.z}) == INFINITY;
+}
+
+// The least and greatest dot(n, p) over the points p of a box, open or not.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Span SpanAlong(const Vector3& n, const Bounds& box) {
+    Span span;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (n[axis] == 0.0f) continue;  // 0 * infinity would be NaN
+        const float a = n[axis] * box.min[axis], b = n[axis] * box.max[axis];
+        span.low += std::min(a, b);
+        span.high += std::max(a, b);
+    }
+    return span;
+}
+
+}  // namespace
+
 Frustum::Side Frustum::Classify(const Bounds& box) const {
+    const bool open = IsOpen(box);
     const Vector3 center = box.center();
     const Vector3 half = box.size() * 0.5f;
     Side side = Side::Inside;
     for (const glm::vec4& p : planes_) {
         const Vector3 n(p);
+        if (open) {
+            const Span span = SpanAlong(n, box);
+            if (span.high + p.w < 0.0f) return Side::Outside;
+            if (span.low + p.w < 0.0f) side = Side::Straddling;
+            continue;
+        }
         const float distance = glm::dot(n, center) + p.w;
         const float reach = glm::dot(glm::abs(n), half);
         if (distance < -reach) return Side::Outside;
@@ -44,6 +79,16 @@
 }
 
 Bounds TransformedBounds(const Bounds& box, const Matrix4x4& toWorld) {
+    if (IsOpen(box)) {
+        Bounds moved;
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec4 row = glm::row(toWorld, axis);
+            const Span span = SpanAlong(Vector3(row), box);
+            moved.min[axis] = span.low + row.w;
+            moved.max[axis] = span.high + row.w;
+        }
+        return moved;
+    }
     // The box's centre moves as a point; its half size grows by the absolute
     // matrix, which bounds every rotated corner.
     const Vector3 center(toWorld * Vector4(box.center(), 1.0f));
